PanelDriver answers each armed device selector or message box from a timer and closes the log's context menu as soon as it has read it, so nobody gets to see what a test put on screen. The tests check texts and colours, but a clipped label or a bad layout goes unnoticed. When the environment variable PANEL_PICTURES names an absolute folder, please save a PNG of every dialog the driver answers, of the log menu, and of the window after each button press. File names should tell which test they came from. Without the variable, nothing should change.

The driver works faster than anyone can watch. In answerModalWidget, an armed selector is disarmed, counted and then answered in the same timer call. An armed message box has its title and text read and is then answered. The log menu is closed right after its entries are collected. What survives is strings and counters, which say nothing about a clipped button text, an overlapping label or a message box that wraps badly.

Slowing the timer so that a person could watch would be the obvious alternative, but it needs someone at the screen, makes a run much longer and does not help on a machine without a display. Pictures can be looked at afterwards, compared between two runs and attached to a review. QWidget::grab() renders the widget itself instead of copying the screen, so it should also work where the tests run on an offscreen platform.

The option has to be an environment variable. The driver is built by tests through a constructor without arguments, and its declaration stays as it is, so a setter or a parameter is out of the question. A variable also lets someone switch the pictures on for any existing test without touching its source. I call it PANEL_PICTURES and let its value be the folder, so one setting both enables the option and says where the files go.

With the variable unset, pictureFolder() returns an empty string and keepPicture() returns before it grabs anything or advances the number. The clicks, key presses, counters and captured texts keep their present order. That matters because many tests depend on this driver, and the option must not alter what they measure. An empty value counts as unset too, since I test the string with isEmpty().

A relative folder is refused with a warning. Its meaning would depend on the working folder at the moment of saving, and a test of an updater that looks for release files probably changes that folder at some point. Pictures would then be scattered or land in a temporary folder that is deleted. So PANEL_PICTURES=shots gives one warning and no files, while PANEL_PICTURES=/tmp/shots creates the folder if it is missing and uses it.

The folder is worked out once per process, in a function-local static inside keepPicture(). That way a relative name or a folder that cannot be made is reported a single time instead of at every dialog. A picture that cannot be written is different, because the disk may fill up halfway through, so that warning names the path each time. I use qWarning in all three cases: the pictures are an aid for people, and failing to keep one should not by itself turn a correct test red.

File names need some care, because several test programs may share one folder. Each name starts with the program's base name and a running number padded to three digits, so a directory listing shows one program's pictures in the order they were taken, at least up to 999. The test function, the data row and a short description follow. QTest returns null for the function and the row when there is none, and fromUtf8 turns that into an empty part, which disappears when the separators are collapsed.

Data rows and button texts can contain spaces, slashes or question marks. I trim the joined text and replace each run of non-word characters with one hyphen, using Unicode properties so that letters of a translated text survive. The result is cut at 120 characters before the suffix, which keeps a long data row from producing a name the file system rejects. Cutting or replacing cannot make two pictures of one process collide as long as the program's own name is of ordinary length, because the number stands near the front.

Take a test function called update in a program called UpdateRestoreTest that arms the selector with RZ610R and presses a button whose text is "  Update  ". Today the selector is answered, the operation finishes, and no image of either remains. With PANEL_PICTURES=/tmp/shots, and assuming these are the first pictures of the process, the folder receives UpdateRestoreTest-001-update-Device-selector.png and then UpdateRestoreTest-002-update-Update.png. Without the variable, the same test leaves no file, as it does now.

The moment of each picture matters as well. For the selector and the message box it is after disarming and before the answer, while the dialog is still up, and it covers the Escape path because the call stands ahead of that branch. An unarmed dialog returns earlier and is not pictured; otherwise every tick of the timer would save the same dialog again. In the menu lambda the picture comes after picker.stop() and before menu->close(), so the menu is saved once and still open.

For a button press I take the window after click() instead of before it. The slot runs the whole operation before click() returns, so this picture contains the finished log and the state in which the buttons were left, which is what a reviewer wants to see. One consequence is that a dialog raised during the operation has a lower number than the window picture of the press that caused it. That matches the order of events, so I leave it.

Running the same program again into the same folder overwrites pictures with equal names, but files from a run that took more pictures stay behind, so a fresh folder per comparison is the sensible habit. A test of the option should set the variable before the first driver action in its process, since the folder is read only once. It should pin down that an armed selector and a press leave two readable PNG files in that order, that a relative folder gives one warning and no file, and that an unset variable leaves nothing.

@@ -4,6 +4,10 @@
  * whole operation. The timer, still firing while the dialog is up, answers it and disarms. An
  * unarmed dialog is left open. Static helpers read the log's lines and colours and drive its
  * context menu.
+ *
+ * When the environment variable PANEL_PICTURES names a folder by its absolute path, a PNG of every
+ * dialog answered, of the log's menu and of the window after each press is saved there, so that
+ * what the tests put on screen too briefly to be seen can be looked at afterwards.
  */
 #include "tests/support/PanelDriver.h"
 
@@ -12,8 +16,12 @@
 #include "ui/Updater.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QtTest>
@@ -28,6 +36,58 @@
             return button;
     }
     return nullptr;
+}
+
+// The folder PANEL_PICTURES names, made when missing. Empty when the variable is unset, or, after a
+// warning, when the folder cannot be used.
+QString pictureFolder()
+{
+    const QString named = qEnvironmentVariable("PANEL_PICTURES");
+    if (named.isEmpty())
+        return QString();
+    // A relative name would mean another folder whenever a test changes the working folder.
+    if (QDir::isRelativePath(named)) {
+        qWarning("PANEL_PICTURES: not an absolute path: %s", qPrintable(named));
+        return QString();
+    }
+    if (!QDir().mkpath(named)) {
+        qWarning("PANEL_PICTURES: cannot make the folder %s", qPrintable(named));
+        return QString();
+    }
+    return named;
+}
+
+// The file name of the next picture: the program, a running number, the test function, its data
+// row and what is pictured. A program's pictures sort in the order they were taken.
+QString pictureName(const QString& what)
+{
+    // Short enough for any file system, with room for the suffix.
+    constexpr int longestName = 120;
+    static const QRegularExpression separators("\\W+", QRegularExpression::UseUnicodePropertiesOption);
+    static int taken = 0;
+
+    const QStringList parts{
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QString("%1").arg(++taken, 3, 10, QChar('0')),
+        // Null where there is no test function or data row; the empty part then vanishes below.
+        QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()),
+        what,
+    };
+    // Data rows and button texts may hold spaces, slashes and other signs unfit for a file name.
+    return parts.join(' ').trimmed().replace(separators, "-").left(longestName) + ".png";
+}
+
+// Saves what the widget shows in the folder for pictures; does nothing when there is none.
+void keepPicture(QWidget* widget, const QString& what)
+{
+    // Asked for once, so that an unusable folder is warned of once.
+    static const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(pictureName(what));
+    if (!widget->grab().save(path))
+        qWarning("PANEL_PICTURES: cannot write %s", qPrintable(path));
 }
 
 } // namespace
@@ -93,6 +153,8 @@
     QVERIFY(button);
     QVERIFY(button->isEnabled());
     button->click();
+    // Shows the finished log and the buttons as the operation left them.
+    keepPicture(window, button->text());
 }
 
 void PanelDriver::answerSelectorWith(const QString& buttonText)
@@ -118,6 +180,7 @@
         // a later dialog to its own armed answer.
         selectorArmed = false;
         ++selectors;
+        keepPicture(selector, "Device selector");
         // An empty answer presses Escape instead of a button.
         if (selectorAnswer.isEmpty())
             QTest::keyClick(selector, Qt::Key_Escape);
@@ -131,6 +194,7 @@
         // Title and text are read before the answer, while the box is still up.
         questionTitle = box->windowTitle();
         questionText = box->text();
+        keepPicture(box, "Question " + questionTitle);
         // NoButton, the default answer, means Escape.
         if (questionAnswer == QMessageBox::NoButton)
             QTest::keyClick(box, Qt::Key_Escape);
@@ -182,6 +246,7 @@
             if (action->text() == choice)
                 chosen = action;
         }
+        keepPicture(menu, "Log menu");
         // Closed before the chosen action triggers, so its work runs without the popup open.
         menu->close();
         if (chosen)
